In the constant-bitrate steps of the sheet, B and T are 32-bit totals, so very large fields print an equation whose result does not match its operands, with no explanation. When either total exceeds 32 bits, its line should say so and give the exact amount, so readers can follow the sum.

cbrLines prints B as ncd x size x 1000 and T as H x 3600 + M x 60 + S, taking each total from cbrSteps. Both totals are std::int32_t. The T total is known to wrap at 32 bits, and B probably wraps in the same way, since its line says "32-bit integers". That remark appears for every input, so it does not tell a reader that this particular total has overflowed. With ncd 1 and size 3000000, the line shows 1 x 3000000 x 1000 = -1294967296 kB if B wraps, which looks like a bug in the sheet.

I want to keep showing the formula's own totals, because the later B / T and x lines depend on them. Replacing them with 64-bit totals would make the sheet disagree with the bitrate it explains. Instead, a suffix on the affected line states that the total wrapped and gives the exact amount. For that size, the B line ends with "; wrapped at 32 bits, the exact total is 3000000 MB". For 600000 h, 0 min and 0 s, T now shows -2134967296 s, and its line gains "; wrapped at 32 bits, the exact total is 2160000000 s".

The exact B needs care: two 32-bit fields multiplied together fit in 64 bits, but a further factor of 1000 may not. I therefore keep the exact amount in MB and compare it with the 32-bit limits divided by 1000, which avoids that last multiplication. The line already says that the formula counts 1000 kB a MB, so the unit is clear. For T, runningSeconds already gives the 64-bit count, and the divisor is 1. The comment that says every printed number comes from cbrSteps has to mention this exception.

Tests should pin both sides of each limit. A product of 2147483 MB gives 2147483000 kB and gets no suffix, while 2147484 MB does. For T, 2147483647 s stays plain and one second more gets the suffix. A negative product below -2147483 MB should get it too. Totals within range produce the same text as today, and the number of lines does not change, so the command line and the sheet window only see a longer B or T line in the overflow cases.

@@ -27,6 +27,18 @@
 std::string signedNum(std::int64_t value) {
     // Zero and positive values get a "+"; a negative one already carries its "-".
     return (value < 0 ? "" : "+") + num(value);
+}
+
+// Empty when `exact` x `factor` fits the formula's 32-bit total; otherwise says that the total
+// wrapped and gives `exact` in `unit`. The limits are divided rather than `exact` multiplied, which
+// could leave 64 bits.
+std::string wrapNote(std::int64_t exact, std::int64_t factor, std::string_view unit) {
+    const std::int64_t least = std::numeric_limits<std::int32_t>::min() / factor;
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max() / factor;
+    if (exact >= least && exact <= most) {
+        return "";
+    }
+    return "; wrapped at 32 bits, the exact total is " + num(exact) + " " + std::string(unit);
 }
 
 // Open ends use the int32 limits as markers: a row from the minimum to 30 reads "up to 30 min", a
@@ -58,16 +70,17 @@
 
 // Returns the formula's result.
 std::int32_t cbrLines(std::vector<std::string>& out, const RunningTime& t, const DiscFields& disc) {
-    // Every number printed comes from cbrSteps, so the sheet shows the values the formula itself
-    // produced rather than recomputing them.
+    // Every result printed comes from cbrSteps, so the sheet shows the values the formula itself
+    // produced rather than recomputing them; only the exact totals in wrapNote are counted here.
     const CbrSteps s = cbrSteps(t, disc);
     out.push_back("method: " + std::string(kMethodNames[0]));
     out.push_back("B = ncd x size x 1000 = " + num(disc.ncd) + " x " + num(disc.size) +
                   " x 1000 = " + num(s.totalKb) +
-                  " kB (the formula counts 1000 kB a MB; 32-bit integers)");
+                  " kB (the formula counts 1000 kB a MB; 32-bit integers)" +
+                  wrapNote(std::int64_t{disc.ncd} * disc.size, 1000, "MB"));
     out.push_back("T = H x 3600 + M x 60 + S = " + num(t.hours) + " x 3600 + " + num(t.minutes) +
                   " x 60 + " + num(t.seconds) + " = " + num(s.totalSeconds) +
-                  " s (3600 s an hour, 60 s a minute)");
+                  " s (3600 s an hour, 60 s a minute)" + wrapNote(runningSeconds(t), 1, "s"));
     out.push_back("B / T = " + num(s.totalKb) + " / " + num(s.totalSeconds) + " = " +
                   real(s.perSecond) + " kB/s");
     out.push_back("x = B / T x 8 = " + real(s.x) + " kbit/s (8 bits a byte)");
